A cancelled Pending can still hand out a loaded catalogue, or an unrelated catalogue error, if its worker finishes before noticing the cancellation. Once cancel has been called, the next finished poll should report LaunchRejected, so owners never receive an arena launch they gave up on.

Cancellation currently works only through the worker. Both threads share the flag, the worker tests it between steps, and poll passes on whatever join returns. The only outcome that poll replaces is a missing one, which becomes LaunchRejected. A cancel that arrives after the worker's last test therefore has no effect on the answer, and the owner gets a result that depends on thread timing.

Another test in the worker would narrow that window but couldn't close it, because the flag can always be set just after the final test. The owner's side is where the result is handed over, so I test the flag in poll, after join and before returning. I reuse cancel_requested and the existing LaunchRejected result, so the error has the same kind as that of a worker that ended without a value. Start-up code already turns a failed poll into a failure code, and for this kind that is 72.

Take a worker that has finished with a LoadedArenaLaunch when the owner calls cancel and then poll. Today poll returns the loaded launch; with the new check it returns LaunchRejected. If the worker had instead ended with CatalogueUnreadable, today that error comes through, and after cancel it also becomes LaunchRejected. Without a cancel, both results come back as they do now.

The early return for an unfinished worker stays first, so a cancelled poll still doesn't wait, and worker_.reset() still makes the answer a single one. I check cancel_ for null before reading it, since a moved-from handle may no longer hold a flag. A relaxed load is enough: an owner that cancels and polls on one thread sees its own write, and the flag guards no other data. A test should let a worker finish, call cancel, and expect one LaunchRejected followed by an empty answer. The comments describing the flag and poll also need to mention the new rule.

@@ -4,6 +4,8 @@
  * Pending::start then obtains the resource grant on the calling thread and leaves reading and
  * decoding to prepare_catalogue. The caller polls Pending until its single result appears. Both
  * threads share a cancel flag, which the worker tests between steps and also passes to the read.
+ * poll tests the flag once more when it collects the result, so a cancel that comes too late for
+ * the worker still counts.
  */
 #include "drav_game_product/arena_launch.h"
 
@@ -199,12 +201,18 @@
 
 // Never waits, since join is called only once the worker has finished. The result is handed out a
 // single time; before and after that the answer is empty. A worker that ended without a result is
-// reported as LaunchRejected.
+// reported as LaunchRejected, and so is every worker whose result is collected after a cancel,
+// whether it loaded the catalogue or failed for a reason of its own.
 std::optional<Pending::Result> Pending::poll() {
     if (!worker_ || !worker_->finished()) return std::nullopt;
     auto result = worker_->join();
     worker_.reset();
-    if (!result) return Result(launch_failure(LaunchErrorKind::LaunchRejected));
+    // The flag may have been set after the worker's last test, in which case the result knows
+    // nothing of it. A moved-from Pending has no flag to ask.
+    const bool cancelled = cancel_ && cancel_requested(cancel_.get());
+    if (!result || cancelled) {
+        return Result(launch_failure(LaunchErrorKind::LaunchRejected));
+    }
     return result;
 }
 
